The practical test claims that the left mercury surface is back at its place before each reading, but it never confirms this. If dragging the branch does not level the mercury, the level is still typed in. If a level is not taken as the next row, the practical also carries on, and the fault only appears later as a puzzling miss. The ruler is also read from the stored pressure difference while the open valve holds the mercury level. Stop the practical at the step that went wrong, say where things stood, and read the surfaces as the bench shows them.

The test plays a careful student, and its whole value rests on one discipline: the left surface is brought back to the same row, and only then is the right surface read on the ruler. The opening comment promises exactly that. The helper that carries it out, Level, does not keep the promise, because it is a void function that loops at most eight times and then simply returns.

The present loop looks at the left surface only at the top of each pass. If it is on the wanted row, the function returns; otherwise it drags the branch by twice the gap. After the eighth drag the loop ends without looking again, so the caller cannot tell a branch that came level from one that never did. The test then goes straight on to Note, which types the level whatever the mercury is doing.

Take a wanted row of 200 and a surface standing on row 203 that the drags cannot shift. Today Level makes eight drags from 200 to 194, returns, and a reading is noted with the mercury three rows off. With the ruler's 24 rows per centimetre, three rows are 0.125 cm. For a ruler top of 30, a right surface on row 120 reads 25,0, while row 123 reads 24,9. At ten mmHg per centimetre, that shifts the noted pressure by about one mmHg, which is small enough to pass unnoticed or to surface as a vague error in the fit.

So Level has to report what it achieved. I keep the limit of eight drags and the same drag distance, since twice the gap is the right move when the surface travels half as far as the branch. The loop stops as soon as the surface is on its row, and the surface is looked at once more after the loop, so a success on the eighth drag counts. In the stuck example the result says that after 8 drags the left surface stands on row 203, not 200, and it also gives the position of the right branch.

I return a testing::AssertionResult instead of using ASSERT macros inside the helper. A fatal assertion in a helper only leaves the helper; the test body would carry on and note the bad reading anyway. With a result, the test body can use ASSERT_TRUE and stop there, and it can add the row and the wait at which it happened. A plain bool would stop the test just as well but would lose the positions that make the failure readable.

Note has the same weakness. It records the typed level in noted, queues a script for the level dialog and clicks the button. If the click opens no dialog, the script stays queued and would answer some later dialog with an old level. If the dialog opens but the level is not taken, noted is one entry ahead of the notebook. In both cases the helper returns normally, and the total of eleven rows is checked only after all the heating is done.

After the click I therefore check two things: no modal script is still pending, and m_nCount equals the number of levels typed so far. The first note must leave one row, and each later note one more. This follows from the total the test already demands, since one initial note and ten further ones have to make eleven rows. That existing check of the total stays where it is.

The third point is how the surfaces are read. The starting row is computed with a pressure difference of 0.0 written out, while ReadLevel, called immediately afterwards for the initial note, uses dlg->m_dPressureDiff. The model offers MercuryStandsLevel for this situation: with the valve open, the mercury stands level whatever difference the clock last worked out, and the manometer sets that difference to 0. If a difference were still stored, the two lines would describe two different benches at the same moment.

I want one helper, Mercury, that gives the geometry the bench shows: difference 0.0 while MercuryStandsLevel holds, and m_dPressureDiff otherwise. ReadLevel, Level, the starting row and the final look at the right surface all go through it. The stored difference is probably already 0 when the initial level is noted, so I expect the typed levels to stay as they are. The gain is that the reading no longer depends on whether a redraw happened first.

The test can then state its starting condition as well. Before the initial note, it requires that the mercury stands level and that the right surface is on the same row as the left one. ManometerGeometry describes w as the row of both surfaces at zero difference, so the equality follows from the model. It also guards the reference row, because a wrong left would spoil every later levelling while still looking consistent.

The remaining risk is that a stricter Level fails on a branch that today falls short quietly. The branch's travel is limited to -300..320, so a large pressure rise could in principle run it into its end. I do not expect that here: at the end of the heating the right surface is still required to be at row 0 or below it, and the travel probably reaches further than that. Rounding should not matter either, because an even drag distance moves the surfaces by whole rows. If the limit is ever reached, the branch position in the failure text shows it.

I leave the rhythm of the practical alone: the same clicks, the same waits of five seconds, the same drags and the same typed text. The pictures compared by fingerprint should therefore be unaffected. What changes is where a broken practical stops and what it says, and the comments on the helpers and at the head of the test should tell the reader so.

@@ -1,6 +1,8 @@
 // A whole practical as a careful student carries it out: the level is read
 // on the ruler against the right mercury surface, and before each reading
 // the right branch is moved until the left surface is back at its place.
+// Mercury that cannot be levelled, or a level the notebook does not take,
+// ends the practical at that step.
 // The table the window menu saves then holds exactly the noted rows, and
 // the fit the graph page draws.
 #include <cmath>
@@ -20,12 +22,19 @@
 namespace {
 class PracticalTest : public TervanFixture {
   protected:
+    // The surfaces as the bench shows them: on one row while the room's air
+    // stands over both, else apart by the pressure difference.
+    ManometerGeometry Mercury()
+    {
+        const double diff = MercuryStandsLevel(*dlg) ? 0.0 : dlg->m_dPressureDiff;
+        return ComputeManometer(dlg->m_nTubeY, diff);
+    }
     // The level a student reads for the right surface: the ruler shows
     // m_nRulerTop at row 0 and 24 rows per centimetre; noted to a millimetre
     // with a decimal comma.
     std::string ReadLevel()
     {
-        const int R = ComputeManometer(dlg->m_nTubeY, dlg->m_dPressureDiff).R;
+        const int R = Mercury().R;
         char text[32];
         std::snprintf(text, sizeof text, "%.1f",
                       dlg->m_nRulerTop - R / double(Bench::kRulerPxPerCm));
@@ -33,7 +42,9 @@
         level[level.find('.')] = ',';
         return level;
     }
-    void Note(int button)
+    // Notes the level with the button `button`; a failure when the program
+    // did not ask for it or did not take it as the notebook's next row.
+    ::testing::AssertionResult Note(int button)
     {
         const std::string level = ReadLevel();
         noted.push_back(level);
@@ -42,6 +53,13 @@
             return IDOK;
         });
         backend.Click(*dlg, button);
+        if (backend.PendingModalScripts() != 0)
+            return ::testing::AssertionFailure() << "no dialog asked for the level " << level;
+        if (dlg->m_nCount != static_cast<int>(noted.size()))
+            return ::testing::AssertionFailure()
+                   << "the notebook holds " << dlg->m_nCount << " rows after " << noted.size()
+                   << " levels, the last " << level;
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> noted; // each level as the student typed it
     // Writes the back buffer to `png` (when named) and holds it to its
@@ -53,17 +71,24 @@
             WritePng(back, ArtefactPath(png));
         EXPECT_EQ(Fingerprint(back), print) << std::hex << "0x" << Fingerprint(back);
     }
-    // Drags the right branch until the left surface is back on row `left`.
-    void Level(int left)
-    {
-        for (int tries = 0; tries < 8; ++tries) {
-            const int L = ComputeManometer(dlg->m_nTubeY, dlg->m_dPressureDiff).L;
-            if (L == left)
-                return;
+    // Drags the right branch until the left surface is back on row `left`;
+    // a failure, telling where both stand, when the last drag leaves it
+    // elsewhere.
+    ::testing::AssertionResult Level(int left)
+    {
+        const int maxDrags = 8;
+        for (int drags = 0; drags < maxDrags && Mercury().L != left; ++drags) {
+            const int dy = 2 * (left - Mercury().L); // the surface moves half as far
             backend.Mouse(*dlg, WM_LBUTTONDOWN, Client::kStripX, 200);
-            backend.Mouse(*dlg, WM_MOUSEMOVE, Client::kStripX, 200 + 2 * (left - L));
-            backend.Mouse(*dlg, WM_LBUTTONUP, Client::kStripX, 200 + 2 * (left - L));
+            backend.Mouse(*dlg, WM_MOUSEMOVE, Client::kStripX, 200 + dy);
+            backend.Mouse(*dlg, WM_LBUTTONUP, Client::kStripX, 200 + dy);
         }
+        const int L = Mercury().L;
+        if (L == left)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << maxDrags << " drags the left surface stands on row " << L
+               << ", not " << left << "; the right branch is at " << dlg->m_nTubeY;
     }
 };
 
@@ -81,8 +106,10 @@
     Start();
     backend.Click(*dlg, IDC_ANOTA_VALORS_INICIALS);
     backend.Click(*dlg, IDC_TANCA_BOTELLA);
-    const int left = ComputeManometer(dlg->m_nTubeY, 0.0).L;
-    Note(IDC_ANOTA_NIVELL_INICIAL);
+    ASSERT_TRUE(MercuryStandsLevel(*dlg)); // the valve is still open
+    const int left = Mercury().L;
+    EXPECT_EQ(Mercury().R, left);
+    ASSERT_TRUE(Note(IDC_ANOTA_NIVELL_INICIAL));
     backend.Mouse(*dlg, WM_LBUTTONDOWN, Client::kValveX, Client::kValveY); // close the valve
     backend.Advance(200);
     backend.Click(*dlg, IDC_SUBMERGIR_BOTELLA);
@@ -91,13 +118,13 @@
         backend.Click(*dlg, IDC_ESCALFAR_AIGUA);
         for (int wait = 0; wait < 12; ++wait) { // the gas follows; keep it level
             backend.Advance(5000);
-            Level(left);
+            ASSERT_TRUE(Level(left)) << "heating " << row << ", wait " << wait;
         }
-        Note(IDC_ANOTACIO);
+        ASSERT_TRUE(Note(IDC_ANOTACIO)) << "heating " << row;
     }
     ASSERT_EQ(dlg->m_nCount, 11);
     // The right surface stayed where the student could see it on the ruler.
-    EXPECT_GE(ComputeManometer(dlg->m_nTubeY, dlg->m_dPressureDiff).R, 0);
+    EXPECT_GE(Mercury().R, 0);
     EXPECT_TRUE(backend.MessageBoxes().empty());
 
     // With 2.5 px between the surfaces per mmHg read on a ruler of 24 px per
